The exhaustive summation test only ever asks `add_terms` for one pass at a time, with `first` equal to `last`. The function promises to run a whole range of passes, and a fault that shows only when several passes share a call would go unnoticed here. The test should also run the passes up to `last_counter` in multi-pass calls of many different lengths, and require the same sign and sum bits as single-pass calls give. This should hold in sampled runs too. A failure should name the range at fault, without making later ranges fail.

The loop walks `k` from 1 to `last_counter` and advances the program's state with `add_terms(k, k, sign, sum)`. That is the right shape for judging a single pass, but it means the loop inside `add_terms`, whatever form it takes, never goes round more than once per call. The contract in the header is wider: it runs the passes `first` to `last` on `sign` and `sum`. The summation proper probably calls it with long ranges, so the form the program depends on is the one this test leaves out.

What could differ between the two forms is whatever an implementation carries from one pass to the next within a call: a sign or sum kept in a wider type, a step over several terms at once, or a bound that is off by one at the end of the range. None of these need show when `first` equals `last`. I do not know that `add_terms` has such a fault, and I expect it to pass. The gap is in what the test can detect.

The state after every pass is already in `sign` and `sum`, so that is the natural expected value for a range ending at `k`. I keep a second pair, `batch_sign` and `batch_sum`, and the first pass of the batch under way. When the batch is full, one call covers `batch_first` to `k`, and its results are compared with the single-pass state. A separate test would have to repeat the whole single-pass run to get the same expected values, so I prefer to extend this loop. Going back to the literal loops for each batch would also be wasteful, since single passes are what this test already holds to them.

For the lengths I want variety, not one convenient block size, because a fixed power of two could hide a fault in a leftover tail. The batches therefore grow by one pass each time, from 1 up to 4096, and then start again at 1. One full cycle covers 8,390,656 passes. The second cycle gets through length 4094 and reaches pass 16,773,121, which leaves 4,093 passes for a final short batch. That makes 8,191 batches, and the condition `k == last_counter` is what closes the last one. Pinning that number guards against the batching itself being broken, for instance by leaving the tail unchecked.

A small example shows the difference. The first three batches are pass 1, passes 2 to 3, and passes 4 to 6. Suppose `add_terms` lost the last pass of any range longer than two. Today every call has one pass, so the loop sees nothing. With the batches, the third call starts from the sum after pass 3, 0x3E9DCBBE, and ends at 0x3EB0534D, the known sum for a count of 5, with sign -1. The single passes reach 0xBE77A005 with sign +1, so the failure names passes 4 to 6. With a correct `add_terms`, both forms end at 0xBE77A005 and nothing is reported.

Each batch starts from the single-pass `sign` and `sum`, not from what the previous batch left. Otherwise one bad range would carry its error into the following ones, and the mismatch count would say little about where the fault lies. Only the first five mismatches are described, while the final check still counts them all. The sums are compared by bits, so a difference in the last place or in the sign of zero is caught.

The batches do not depend on `pass_stride`. Under an emulator the loop already advances the program's state through every `k`, so the expected values exist at every batch end, and the same 8,191 batches run there.

The price is that `add_terms` runs each pass a second time. In the full run the literal loops probably dominate, so the increase should be modest. In a sampled run it weighs relatively more, and whether any time limit set for that run leaves enough room still has to be checked.

@@ -1,6 +1,7 @@
 // The summation against the literal loops after every pass: all 16,777,214
-// of them, or a sample of them under an emulator. A test executable of its
-// own, so CTest knows it as the longest and starts it first.
+// of them, or a sample of them under an emulator. The passes run many to a
+// call are held to the same passes run one to a call. A test executable of
+// its own, so CTest knows it as the longest and starts it first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
 #endif
 constexpr std::uint32_t pass_stride = SERIES_PASS_STRIDE;
 
+// The passes are also run in batches, many to a call of add_terms: batches
+// of 1, 2, 3 ... passes up to this many, then from 1 again, end to end from
+// k = 1 to last_counter and whatever the stride. A batch starts from the
+// sign and sum the single passes had reached, so one that goes wrong does
+// not fail those after it.
+constexpr std::uint32_t longest_batch = 4096;
+
 TEST(Summation, AgreesWithTheLiteralLoopsAfterEveryTerm)
 {
     std::vector<std::uint32_t> near_rows;
@@ -43,6 +51,11 @@
     // run steps the literal loop's own single-precision counter.
     float sign = 1.0f, sum = 0.0f, kf = 1.0f;
     std::uint32_t mismatches = 0, dropped = 0, compared = 0;
+    // The batch under way: its first pass, its length, and the sign and sum
+    // it starts from.
+    std::uint32_t batch_first = 1, batch_length = 1;
+    float batch_sign = sign, batch_sum = sum;
+    std::uint32_t batches = 0, batch_mismatches = 0;
     for (std::uint32_t k = 1; k <= last_counter; ++k) {
         bool compare = k % pass_stride == 0;
         for (; next_near != near_rows.end() && *next_near <= k; ++next_near)
@@ -65,8 +78,28 @@
         }
         if (pass_stride == 1)
             kf = static_cast<float>(ext(1.0f) + ext(kf));
+
+        // The last batch is cut short at last_counter.
+        if (k - batch_first + 1 == batch_length || k == last_counter) {
+            add_terms(batch_first, k, batch_sign, batch_sum);
+            ++batches;
+            if (bits(batch_sum) != bits(sum) || batch_sign != sign) {
+                if (++batch_mismatches <= 5) {
+                    ADD_FAILURE() << "passes k = " << batch_first << " to " << k << " in one call: sum "
+                                  << describe(batch_sum) << " sign " << batch_sign
+                                  << ", one to a call (expected) " << describe(sum) << " sign " << sign;
+                }
+            }
+            batch_first = k + 1;
+            batch_length = batch_length % longest_batch + 1;
+            batch_sign = sign;
+            batch_sum = sum;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(batch_mismatches, 0u);
+    // Lengths 1 to 4096, then 1 to 4094, then the 4093 passes left over.
+    EXPECT_EQ(batches, 8191u);
     EXPECT_EQ(describe(sum), describe(float_of(0x3EDD1F22u))) << "the sum after the last pass (left: got)";
     if (pass_stride == 1) {
         EXPECT_EQ(kf, 16777215.0f);
